The tests for a full, read-only or damaged store barely check what the `get` command prints. On a full disk, only the first text is read back and all texts are identical, so a lost or mixed-up later text goes unnoticed. After a refused write to a read-only store, `get` is not tried. With a damaged store, only its exit status is checked, and only while a host has the store open. Please make the tests verify that `get` prints the stored value or fails cleanly in these situations, including on a closed damaged store. Scripts rely on that output.

The full-disk test writes texts under `db/text0`, `db/text1` and so on until the `set` command is refused, and `written` ends up as the number of texts that were accepted. It then reads back only `db/text0`. The name of the test promises that no write is lost, but a store that drops the second or third accepted text would still pass. Every key also receives the same 20,000 `x` characters, so a store that returned one key's text for another would pass as well.

Suppose three texts fit. The keys `db/text0` to `db/text2` are then accepted, `db/text3` is refused, and `written` is 3. At present one `get` runs and expects 20,000 `x`. I want `get` to run for all three, expecting 20,000 times `a`, `b` and `c` respectively. The letter follows from the number modulo 26, so neighbouring keys always differ. After 26 keys the letters repeat, which is acceptable because the reserved room is probably used up after only a few texts of this size.

The refused key needs a more tolerant check. The description of `Set` in the control interface allows a write to take effect after a failure of the disk, so I should not insist that `db/text3` is absent. What must not happen is that `get` succeeds with a truncated or foreign text. Either the complete text of that key or a clean failure is correct, and this is the same rule that a damaged store has to follow.

That shared rule justifies one helper in `DiskTest`, which I call `CheckGet`. It runs `get` for a path and requires exactly the value and a newline when the status is 0. Otherwise it requires empty output and some message in the log. It also rejects a negative status, because `Wait` reports the signal that ended a process as a negative number. It returns whether the command succeeded, so a caller that knows the value must be readable can wrap it in `EXPECT_TRUE`. The accepted texts and the read-only store do this: after the refused `set` of 8, `get` must still succeed and print 7.

For the open damaged store, the loop over `"0"`, `"1"` and `"2"` checks only that the status is not 1. A `get` that exits with 0 and prints 5 instead of `Stored(0)` satisfies that check. I keep the loop as it is and add a check of `db/menu/caption/caption`, the path behind key 0, because `get` by path is known to print the bare value. This check has to run before `Exercise(host)`, which writes other values, since afterwards `Stored(0)` would no longer be the right expectation.

For a closed damaged store I prefer a separate parameterised test to another check in the existing one. If `get` ran before the host starts there, it might repair an auxiliary file, and the host would then no longer meet the damage. If it ran after the host, the expected value would depend on which writes succeeded. A test of its own makes the store, damages it and runs `get` as the first process to open it. When `get` fails, the database file must have the same contents as before, which is what the host test already demands for a store it could not read. A database that was removed or replaced by a folder counts as an empty string in this comparison, so a newly created file with contents would be noticed.

Order matters because each command truncates the log file, which the running host writes to as well. In the full-disk test the limit on log lines is checked shortly after the reads, and a message from a failed `get` could count towards it. I therefore check the refused key first and the accepted ones afterwards, so that the last command before the count is still a successful read. In the open-store test the new check goes before the existing loop for the same reason.

I do not require `get` to succeed for the kinds of damage marked as served. That marker only promises that the host can read some keys, and the damaged page may well be the one that holds this key. Insisting on success would test the layout of the file and not its safety. The existing checks all stay, and the text written after the reset simply becomes the text of number 0.

@@ -38,6 +38,16 @@
     host.CloseInput();
     EXPECT_EQ(host.ReadLine(), R"({"message":"Unregister"})");
     EXPECT_EQ(host.Wait(), 0);
+  }
+
+  /// Runs the `get` command, which must print `value` and nothing else, or print nothing and fail with a message;
+  /// returns whether it succeeded.
+  bool CheckGet(const std::string& path, const std::string& value) const {
+    const Outcome get = Run({"get", path});
+    EXPECT_GE(get.status, 0) << "a signal ended it";
+    EXPECT_EQ(get.out, get.status == 0 ? value + "\n" : "") << get.log;
+    EXPECT_TRUE(get.status == 0 || !get.log.empty()) << "no message for status " << get.status;
+    return get.status == 0;
   }
 
   /// The number of log lines that contain `file`.
@@ -78,20 +88,26 @@
   const rlimit limit = {static_cast<rlim_t>(fs::file_size(file()) + kRoom), RLIM_INFINITY};
   if (!disk) setrlimit(RLIMIT_FSIZE, &limit);
   Program host = Start();
-  const std::string text(20'000, 'x');
+  // Neighbouring keys get different texts, so that a mix-up is noticed.
+  const auto path = [](int number) { return "db/text" + std::to_string(number); };
+  const auto text = [](int number) { return std::string(20'000, static_cast<char>('a' + number % 26)); };
   int written = 0;
-  Outcome last = Run({"set", "db/text0", text});
-  for (; last.status == 0 && written < 200; last = Run({"set", "db/text" + std::to_string(written), text})) ++written;
+  Outcome last = Run({"set", path(0), text(0)});
+  for (; last.status == 0 && written < 200; last = Run({"set", path(written), text(written)})) ++written;
   EXPECT_NE(last.status, 0);
   EXPECT_NE(last.log.find("full"), std::string::npos) << last.log;
   EXPECT_GT(written, 0);
-  EXPECT_EQ(Run({"get", "db/text0"}).out, text + "\n");
+  // The refused text is absent or complete. It is read first, because its message would count as a log line below.
+  CheckGet(path(written), text(written));
+  for (int number = 0; number < written; ++number) {
+    EXPECT_TRUE(CheckGet(path(number), text(number))) << path(number) << " was written and is lost";
+  }
   EXPECT_EQ(Get(host, 0)["value"], 3);
   EXPECT_LE(LogLinesAbout(file()), 1) << Contents(log());
   // After a reset there is space again.
   ASSERT_EQ(Run({"reset"}).status, 0);
   EXPECT_EQ(Set(host, 0, 5)["code"], 0);
-  EXPECT_EQ(Run({"set", "db/text0", text}).status, 0);
+  EXPECT_EQ(Run({"set", path(0), text(0)}).status, 0);
   setrlimit(RLIMIT_FSIZE, &no_limit);
   CloseAndCheckExit(host);
   EXPECT_EQ(Run({"get", "db/menu/caption/caption"}).out, "5\n");
@@ -119,6 +135,7 @@
   const auto set = Run({"set", "db/menu/caption/caption", "8"});
   EXPECT_NE(set.status, 0);
   EXPECT_NE(set.log.find(file()), std::string::npos) << set.log;
+  EXPECT_TRUE(CheckGet("db/menu/caption/caption", "7"));
   EXPECT_EQ(Contents(file()), before);
   if (geteuid() != 0) fs::permissions(store(), fs::perms::owner_all, fs::perm_options::add);
 }
@@ -207,6 +224,16 @@
   }
 }
 
+TEST_P(DamageTest, OfAClosedStoreGivesGetNoWrongValue) {
+  MakeStore();
+  GetParam().make(file());
+  const std::string damaged = fs::is_regular_file(file()) ? Contents(file()) : "";
+  // No host has opened the store since, so this command is the first to find the damage.
+  if (!CheckGet("db/menu/caption/caption", std::to_string(Stored(0)))) {
+    EXPECT_EQ(fs::is_regular_file(file()) ? Contents(file()) : "", damaged) << "the damaged file is not changed";
+  }
+}
+
 TEST_P(DamageTest, OfAnOpenStoreCausesFailuresAndNoCrash) {
   // Also with a change that the other process has written last.
   for (const bool one_more : {false, true}) {
@@ -217,6 +244,7 @@
     EXPECT_EQ(Get(host, 0)["value"], Stored(0));
     if (one_more) Set(other, 0, Stored(0));
     GetParam().make(file());
+    CheckGet("db/menu/caption/caption", std::to_string(Stored(0)));
     for (const char* key : {"0", "1", "2"}) EXPECT_NE(Run({"get", key}).status, 1) << "no key is reported as missing";
     EXPECT_TRUE(Exercise(host) > 0 || (GetParam().served & kOpen) == 0);
     Ask(other, {{"command", "showCaption"}, {"show", 1}});  // returns only if the lock is free
